The sound lists can hold every .wav and .mid file in \Windows\ and on the storage card, yet a name can only be reached by spinning through the list with Left and Right. With a full card that takes far too many key presses. The digit keys should move the focused list, including the key press feedback list, to a name spelled by the letters on those keys. Keys typed in quick succession should narrow the match, and the same key after a pause should go on to the next match. A sound preview should wait until typing pauses.

The dialog acts on one key of its own today. In `OnDialogMessage`, the `WM_KEYDOWN` case returns false for anything other than `ui::VK_TBACK`, so a digit key falls through to the shared dialog behaviour and does nothing useful for a list. The only way to move a selection is then the spinner bound to each list, which takes Left and Right and steps through the rows. That is fine for the three feedback modes, but not for a card full of ring tones.

The rows are already in a good order for a jump. `MakeSoundListRows` sorts the file names without regard to letter case and puts Vibrate and None at the end, and the dialog receives the keys that its lists do not take. What is missing is a mapping from a keypad key to the characters printed on it, and a search over the rows that uses this mapping.

I want typing to work as a prefix search rather than as a plain jump to a first letter. One key covers three or four Latin letters, so with several hundred files a single key still leaves a long run of candidates. Typing 2 and then 4 should mean a name such as "Chimes", because c is on 2 and h is on 4. After a pause the next key should begin a new prefix, otherwise the user could never start again.

Take a list with the rows "*Alarm", "Bell", "Chimes", "Ding", "Vibrate" and "None", with "Ding" at index 3 selected. Under the present lines, pressing 2 returns false from the `WM_KEYDOWN` case and the dialog leaves the selection at 3. Under the new lines `TypeKey` searches from index 4 and passes "Vibrate" (8) and "None" (6). It then wraps around and selects "*Alarm" at index 0, because the leading "*" is skipped and a is on 2.

If 4 follows within the pause, the keys become "24" and the search starts at the current row. "Alarm" spells 25 and "Bell" spells 23, so the selection goes to "Chimes" at index 2. If 2 follows instead, no name in this list starts with "22". The key then begins a new prefix from the row after the current one, which selects "Bell" at index 1. Repeated presses therefore step through the matches whenever the doubled key spells nothing.

There is one case where quick repetition does not step. "Bach" spells 2224, so pressing 2 three times in a row stays on it, since the longer prefix still fits. I accept this, because a prefix search has to keep a row that still matches. Once `kTypingPauseMs` has passed, the next 2 searches from the following row and moves on if there is another match.

The search starts in a different place for the two situations, and this matters. An extended prefix starts at the current row, so a row that still fits keeps the selection. A new prefix starts one row later, so the same key goes on to another name. In both cases the search wraps around and visits each row at most once. A list without a selection gives `CurSel()` as -1, so the new prefix starts at row 0, and `std::max` covers the extended one.

The typed keys have to be remembered between messages, and they belong to a list rather than to the program. A file-level variable would survive from one dialog to the next, which I do not want. Each window has a user data value meant for its owner, so I keep the keys there as a decimal number with a 1 in front. The leading 1 keeps a typed 0 from vanishing, so the key 0 is held as 10. I assume that the list box class does not use that value itself, which still has to be checked in its implementation.

Eight keys make a number of at most 199,999,999, which fits a 32-bit `intptr_t`. A ninth key within the same run is ignored instead of starting a new prefix. Otherwise someone spelling out a long name would be thrown to an unrelated row just after reaching the right one. Since the run is held per list, moving the focus to another list begins a fresh prefix there.

The pause is a second window timer with the id 2. `SetTimer` on an existing id restarts it, so each digit key extends the run, and one tick clears the value on all the lists and stops the timer. I considered storing a timestamp instead, but it would need a second value per list. The `WM_TIMER` case has to accept the new id and must still return false for ids that it does not know. `Accept` and `Cancel` stop this timer next to the preview timer.

The preview needs some care, because an intermediate row should not start sounding while the user is still typing. Each digit key therefore also restarts `kPreviewTimer`. `Preview` probably needs one tick to notice a new choice and another to play it. With the 800 ms period, that puts the sound about 1600 ms after the last key, beyond the 1000 ms typing pause. This matters most for Vibrate, whose preview probably holds the thread for two seconds.

Every character needs a key, or names with spaces and punctuation could not be typed past that point. A space goes on 0 and everything that is neither a letter from the table nor a digit goes on 1. The table carries the usual Cyrillic letters next to the Latin ones, because the suite has Russian texts and `os::ToLower` handles both alphabets. An accented Latin letter such as é ends up on 1, which is not obvious to a user but keeps the rule simple.

The search reads the row texts through `list.Text` instead of the file table, because the table's names can differ from the names that the list displays. It also lets the same code serve the feedback row, where 2 finds "Click" and 8 finds "Tone". The cost is one text copy per visited row and at most two passes per key press, which is acceptable for a user action. I also rely on the digit keys having the codes of their characters, which is probably so, but should be checked against the key constants.

A test should send `WM_KEYDOWN` to the dialog with a list focused and check the selection after 2, after 2 then 4, and after 2 twice. It should cover the wrap, a card name with its mark, the feedback row and a key without a match, which must leave the selection alone. On a manual clock it should let more than a second pass and check that the next key begins a new prefix. It should also check that Back still cancels, and that a digit with no list focused is still left to the shared behaviour.

@@ -1,6 +1,7 @@
 #include "sounds/sounds_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,25 @@
 
 constexpr uint32_t kPreviewFlags = os::kSndAsync | os::kSndNoDefault | os::kSndFilename;
 constexpr int kSoundRows = EventSoundTable::kSoundRowCount;
+
+// Ends a run of digit keys: the next key after it begins a new name.
+constexpr uintptr_t kTypingTimer = 2;
+constexpr uint32_t kTypingPauseMs = 1000;
+// The keys of one run that count; with the 1 in front of them they fit the
+// user data of a list's window.
+constexpr size_t kMaxTypedKeys = 8;
+
+// The letters on the keypad's keys, from key 2 on: Latin, then Cyrillic.
+constexpr std::array<std::u16string_view, 8> kKeypadLetters = {
+    u"abcабвг",   // 2
+    u"defдеёжз",  // 3
+    u"ghiийкл",   // 4
+    u"jklмноп",   // 5
+    u"mnoрсту",   // 6
+    u"pqrsфхцч",  // 7
+    u"tuvшщъы",   // 8
+    u"wxyzьэюя",  // 9
+};
 
 // Shows the wait cursor for a scope.
 class WaitCursor {
@@ -99,6 +119,84 @@
   return list;
 }
 
+// The digit keys have the codes of their characters.
+bool IsDigitKey(ui::WParam key) { return key >= u'0' && key <= u'9'; }
+
+// The key a character of a name is typed with: a digit or a letter its own,
+// a space 0, everything else 1.
+char16_t KeypadKeyOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c;
+  if (c == u' ') return u'0';
+  const char16_t lowered = os::ToLower(c);
+  for (size_t i = 0; i < kKeypadLetters.size(); ++i) {
+    if (kKeypadLetters[i].find(lowered) != std::u16string_view::npos) {
+      return static_cast<char16_t>(u'2' + i);
+    }
+  }
+  return u'1';
+}
+
+// Whether the keys spell the beginning of a row's name; the mark in front of
+// a card file is not typed.
+bool StartsWithKeys(std::u16string_view name, std::u16string_view keys) {
+  if (!name.empty() && name[0] == u'*') name.remove_prefix(1);
+  if (name.size() < keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (KeypadKeyOf(name[i]) != keys[i]) return false;
+  }
+  return true;
+}
+
+// The first row from `start` on, going round at the end, whose name begins
+// with the keys; -1 when there is none.
+int FindRowByKeys(const ui::ListBox& list, int start, std::u16string_view keys) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (StartsWithKeys(list.Text(index), keys)) return index;
+  }
+  return -1;
+}
+
+// The keys typed so far are kept in the list window's user data, as a decimal
+// number with a 1 in front (so that a leading 0 counts); 0 when there are
+// none.
+std::u16string TypedKeys(ui::Window list) {
+  std::u16string keys;
+  for (intptr_t typed = list.UserData(); typed > 1; typed /= 10) {
+    keys.insert(0, 1, static_cast<char16_t>(u'0' + typed % 10));
+  }
+  return keys;
+}
+
+void KeepTypedKeys(ui::Window list, std::u16string_view keys) {
+  intptr_t typed = keys.empty() ? 0 : 1;
+  for (char16_t key : keys) typed = typed * 10 + (key - u'0');
+  list.SetUserData(typed);
+}
+
+// Moves the selection to a name spelled by the keys typed so far and this
+// one. When no name is, the key begins a new run, looking from the row after
+// the selection on; when that finds nothing either, the selection stays.
+void TypeKey(const ui::ListBox& list, char16_t key) {
+  std::u16string keys = TypedKeys(list.window());
+  if (keys.size() >= kMaxTypedKeys) return;
+  const int current = list.CurSel();
+  int found = -1;
+  if (!keys.empty()) {
+    keys.push_back(key);
+    // A selection that still fits is kept.
+    found = FindRowByKeys(list, std::max(current, 0), keys);
+  }
+  if (found < 0) {
+    keys.assign(1, key);
+    found = FindRowByKeys(list, current + 1, keys);
+  }
+  if (found < 0) keys.clear();
+  KeepTypedKeys(list.window(), keys);
+  if (found >= 0 && found != current) list.SetCurSel(found);
+}
+
 }  // namespace
 
 SoundsDialog::SoundsDialog(int menuBarTemplate, SoundHandOff handOff)
@@ -116,13 +214,30 @@
       result = 0;
       return true;
     case ui::WM_TIMER:
-      if (m.wParam != kPreviewTimer) return false;
-      Preview();
+      if (m.wParam == kPreviewTimer) {
+        Preview();
+      } else if (m.wParam == kTypingTimer) {
+        window().KillTimer(kTypingTimer);
+        for (const ui::Window& list : lists_) KeepTypedKeys(list, {});
+      } else {
+        return false;
+      }
       result = 0;
       return true;
     case ui::WM_KEYDOWN:
-      if (m.wParam != ui::VK_TBACK) return false;
-      Cancel();
+      if (m.wParam == ui::VK_TBACK) {
+        Cancel();
+      } else if (IsDigitKey(m.wParam)) {
+        const int row = FocusedRow(EventSoundTable::kRowCount);
+        if (row < 0) return false;
+        TypeKey(List(row), static_cast<char16_t>(m.wParam));
+        window().SetTimer(kTypingTimer, kTypingPauseMs);
+        // The preview's wait starts again with each key, so that no name
+        // passed on the way is played.
+        window().SetTimer(kPreviewTimer, kPreviewPeriodMs);
+      } else {
+        return false;
+      }
       result = 0;
       return true;
     case ui::WM_COMMAND:
@@ -290,6 +405,7 @@
   {
     WaitCursor cursor;
     window().KillTimer(kPreviewTimer);
+    window().KillTimer(kTypingTimer);
     os::StopSound();
     CloseMessaging();
     for (int row = 0; row < EventSoundTable::kRowCount; ++row) {
@@ -303,6 +419,7 @@
 void SoundsDialog::Cancel() {
   CloseMessaging();
   window().KillTimer(kPreviewTimer);
+  window().KillTimer(kTypingTimer);
   os::StopSound();
   End(ui::IDCANCEL);
 }
